The path functions promise to take "/" and "\" alike as separators, but the tests hardly hold them to it. The drive type checks ask with "/" paths only, the rename checks pass the folder in its native spelling, and the existence checks put backslashes just in front of the file name.

Please extend the tests so that name parts, renaming, existence and drive types are checked with both spellings of a path, plus a path that mixes them. Callers really do pass both, so support for one could break unnoticed. The existing checks must stay.

The path kit's header says that its functions take "/" and "\" alike as separators. That promise matters on this system because the shell's folders come back with "/", while the code that builds on them still appends parts with "\". The application data folder, for example, is the native data folder followed by backslashed names. A function that quietly knows one separator would still work for part of its callers, so the tests should be the place where such a defect shows.

The present checks leave room for it. In the drive test, the five calls to GetFilePathDriveType use "/mnt/fixed/a/b", "/media/u/stick one/x", "/media/cd", "/mnt/net/f" and "/run/x", all with forward slashes. If the lookup compared the text with the mount table without translating "\" first, the five checks would still pass.

The rename test has the same limit. It passes W(dir) as the folder to CheckAutoRenameFileName, and W only widens a native path, so the separators stay "/". The existence test does use backslashes, but only the two directly before "file" and "none". The folder in front of them is again W(dir), so no path written with "\" from its first character reaches PathFileExistsW there.

I want one small helper, Backslashed, that takes a wide path and returns it with each "/" replaced by "\". Each case can then be written once, with "/", and asked twice. The alternative is to type both spellings as literals. That doubles the tables, and the two literals of a pair can drift apart. It also does not work for the temporary folders, whose paths are known only at run time. The helper uses std::replace, so the file should include the algorithm header itself instead of relying on another header to bring it in.

For the name functions I add a separate test with its own table. The input and the expected answer are both written with "/", and in the second round both go through Backslashed. This matters for functions that return part of the path. GetParentFolder on "C:/a/b.txt" must give "C:/a/", and on "C:\a\b.txt" it must give "C:\a\". The expectation is therefore that the separator in the answer is the one that came in, not one that the function prefers. Where the answer holds no separator, as with "song.mp3" or "album", Backslashed leaves it unchanged and the same table still works.

Two rounds with uniform spelling do not cover a path that holds both separators. A function could search for "\" first and fall back to "/" only when it finds none, or do it the other way round, and pass both rounds. So the new test ends with "/home/u\data\x.txt", which has the shape that a native folder plus appended names produces. GetFileNameFormPath must give "x.txt" and GetParentFolder must give "/home/u\data\". A search that prefers "/" would give "u\data\x.txt" for the first and fails. The opposite preference is not caught by this path, and I accept that, because this order of separators is the one that the program itself builds.

In the rename test I put the existing checks into a loop over W(dir) and its backslashed form. For "song.mp3" the plain name, (1) and (2) are taken, so both rounds must end at "song(3).mp3". For "tune(2).mp3" the number is dropped, and both must end at "tune(1).mp3". If a backslashed folder were not understood, the taken names would not be found, and "song.mp3" could not come back as number 3. The name variable is declared inside the loop so that the second round starts from "song.mp3" again and not from the first round's answer.

Both rounds share one folder, which assumes that CheckAutoRenameFileName only chooses a name and does not create the file. Its name and its in-out parameter suggest that this is so. If it did create the file, the second round would report a higher number and the test would fail visibly, so the assumption cannot hide an error.

In the existence test I keep both present checks and add the fully backslashed forms: one separator before the file, two separators before it, and a missing name that must still be refused. The doubled separator has to stay inside the path and must not move to its start, because a path that starts with two separators is a network path. W(dir) begins with a single "/", so its backslashed form begins with a single "\" and remains local. I also ask PathIsDirectoryW about the backslashed folder and about the file in it. The two answers differ, so a function that merely found something at the path would not pass.

In the drive test the five expectations become a table of path and type, and each path is asked in both spellings. Today "/media/u/stick one/x" is checked to be DRIVE_REMOVABLE, and nothing asks about "\media\u\stick one\x". With the loop both must give DRIVE_REMOVABLE, and the space that comes from the octal escape in the mount table is covered in the second spelling too. The five original questions and their expected types remain as they are.

I leave the two list functions, GetLogicDriveStrings and GetVecDiskPath, outside the loop. They take no path, so there is no second spelling to ask about. The list of optical drives is also kept from its first use, so asking again in one process would prove little.

When a pair fails, the reader needs to know which path it was. Each loop therefore opens with a SCOPED_TRACE that holds the path or folder, converted with win::WideToUtf8. Within the tables the two expectations are on separate lines, so the reported line tells which spelling failed. No product code has to change for this, because the checks ask only for what the header already promises.

@@ -17,6 +17,7 @@
 #include <testing/TestHome.h>
 #include <win/file.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +27,12 @@
 namespace {
 
 std::wstring W(const std::string& s) { return win::FromNativePath(s); }
+
+// The same path with each "/" written as "\", for the checks that ask in both spellings.
+std::wstring Backslashed(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
 
 TEST(FilePath, NameParts) {
   // GetFileNameWithoutExtension cuts at a dot even when it sits in a folder name, so "C:\a.b\c"
@@ -54,6 +61,33 @@
   EXPECT_EQ(CString(), melodex::GetFileExtension(CString(L"a"), FALSE));
 }
 
+TEST(FilePath, NamePartsTakeEitherSeparator) {
+  // Path and answer are written with "/" and taken a second time with "\" in its place: the
+  // separators in the answer are those of the path.
+  struct Case {
+    const wchar_t* in;
+    CString (*fn)(CString);
+    const wchar_t* out;
+  } cases[] = {
+      {L"C:/music/album/song.mp3", melodex::GetFileNameFormPath, L"song.mp3"},
+      {L"/home/u/song.mp3", melodex::GetFileNameFormPath, L"song.mp3"},
+      {L"C:/a.b/c", melodex::GetFileNameWithoutExtension, L"C:/a"},
+      {L"C:/a/b/", melodex::GetParentFolder, L"C:/a/"},
+      {L"C:/a/b.txt", melodex::GetParentFolder, L"C:/a/"},
+      {L"/home/u/x.txt", melodex::GetParentFolder, L"/home/u/"},
+      {L"C:/music/album/song.mp3", melodex::GetDeepestSubdirectory, L"album"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win::WideToUtf8(c.in));
+    EXPECT_EQ(CString(c.out), c.fn(CString(c.in)));
+    EXPECT_EQ(CString(Backslashed(c.out).c_str()), c.fn(CString(Backslashed(c.in).c_str())));
+  }
+  // A native folder with names appended the Windows way holds both separators; the last one counts.
+  const CString mixed(L"/home/u\\data\\x.txt");
+  EXPECT_EQ(CString(L"x.txt"), melodex::GetFileNameFormPath(mixed));
+  EXPECT_EQ(CString(L"/home/u\\data\\"), melodex::GetParentFolder(mixed));
+}
+
 TEST(FilePath, ArchiveAndCueNames) {
   CString archive, inner;
   // The bar separates the archive from the entry inside it, and both halves come back in lower
@@ -75,15 +109,19 @@
   const std::string dir = vocora::testing::MakeTempDir();
   for (const char* f : {"song.mp3", "song(1).mp3", "song(2).mp3", "tune(2).mp3"})
     std::ofstream(dir + "/" + f) << "x";
-  CString name(L"song.mp3");
-  // The plain name, (1) and (2) are taken, so the first free number is 3.
-  ASSERT_TRUE(melodex::CheckAutoRenameFileName(CString(W(dir).c_str()), name));
-  EXPECT_EQ(CString(L"song(3).mp3"), name);
-  // The number in the given name is dropped before counting starts again at 1, so tune(2) becomes
-  // tune(1) and not tune(2)(1) or tune(3).
-  name = L"tune(2).mp3";
-  ASSERT_TRUE(melodex::CheckAutoRenameFileName(CString(W(dir).c_str()), name));
-  EXPECT_EQ(CString(L"tune(1).mp3"), name);
+  // One folder in both spellings: the taken names must be found through either.
+  for (const std::wstring& folder : {W(dir), Backslashed(W(dir))}) {
+    SCOPED_TRACE(win::WideToUtf8(folder));
+    CString name(L"song.mp3");
+    // The plain name, (1) and (2) are taken, so the first free number is 3.
+    ASSERT_TRUE(melodex::CheckAutoRenameFileName(CString(folder.c_str()), name));
+    EXPECT_EQ(CString(L"song(3).mp3"), name);
+    // The number in the given name is dropped before counting starts again at 1, so tune(2) becomes
+    // tune(1) and not tune(2)(1) or tune(3).
+    name = L"tune(2).mp3";
+    ASSERT_TRUE(melodex::CheckAutoRenameFileName(CString(folder.c_str()), name));
+    EXPECT_EQ(CString(L"tune(1).mp3"), name);
+  }
 }
 
 TEST(FilePath, ExistsCollapsesDoubleBackslashes) {
@@ -93,6 +131,12 @@
   // they are treated as one separator.
   EXPECT_TRUE(melodex::PathFileExistsW((W(dir) + L"\\\\file").c_str()));
   EXPECT_FALSE(melodex::PathFileExistsW((W(dir) + L"\\\\none").c_str()));
+  // The folder may be written with backslashes too, with one separator before the file or two.
+  EXPECT_TRUE(melodex::PathFileExistsW(Backslashed(W(dir) + L"/file").c_str()));
+  EXPECT_TRUE(melodex::PathFileExistsW(Backslashed(W(dir) + L"//file").c_str()));
+  EXPECT_FALSE(melodex::PathFileExistsW(Backslashed(W(dir) + L"/none").c_str()));
+  EXPECT_TRUE(melodex::PathIsDirectoryW(Backslashed(W(dir)).c_str()));
+  EXPECT_FALSE(melodex::PathIsDirectoryW(Backslashed(W(dir) + L"/file").c_str()));
 }
 
 TEST(FilePath, AppFoldersFollowTheDataHome) {
@@ -261,11 +305,22 @@
   setenv("VOCORA_MOUNTS_FILE", (dir + "/mounts").c_str(), 1);
   setenv("VOCORA_SYS_ROOT", sys.c_str(), 1);
   // The path below the mount point does not exist; the type comes from the mount that contains it.
-  EXPECT_EQ(UINT(DRIVE_FIXED), melodex::GetFilePathDriveType(CString(L"/mnt/fixed/a/b")));
-  EXPECT_EQ(UINT(DRIVE_REMOVABLE), melodex::GetFilePathDriveType(CString(L"/media/u/stick one/x")));
-  EXPECT_EQ(UINT(DRIVE_CDROM), melodex::GetFilePathDriveType(CString(L"/media/cd")));
-  EXPECT_EQ(UINT(DRIVE_REMOTE), melodex::GetFilePathDriveType(CString(L"/mnt/net/f")));
-  EXPECT_EQ(UINT(DRIVE_RAMDISK), melodex::GetFilePathDriveType(CString(L"/run/x")));
+  // The table writes its mount points with "/", but a path may ask with "\" as well.
+  struct Case {
+    const wchar_t* path;
+    UINT type;
+  } cases[] = {
+      {L"/mnt/fixed/a/b", DRIVE_FIXED},
+      {L"/media/u/stick one/x", DRIVE_REMOVABLE},
+      {L"/media/cd", DRIVE_CDROM},
+      {L"/mnt/net/f", DRIVE_REMOTE},
+      {L"/run/x", DRIVE_RAMDISK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win::WideToUtf8(c.path));
+    EXPECT_EQ(c.type, melodex::GetFilePathDriveType(CString(c.path)));
+    EXPECT_EQ(c.type, melodex::GetFilePathDriveType(CString(Backslashed(c.path).c_str())));
+  }
   std::vector<CString> roots;
   melodex::GetLogicDriveStrings(roots);
   // Six mounts give only three roots. The first two follow the table's order, each with a closing
